A picture save that is killed part-way can leave a hidden temporary file in the photo album folder, and the album has nothing that removes it. Such files take up space without the user knowing. Saving a picture does not clear the unfinished video copies left there either; only saving a video does that.

Saving a picture or a video into the album should first clear the abandoned files of both kinds. Files that a running save still holds must be left alone. Completions, asset URLs and error messages should stay as they are today.

The two ways into the album treat leftovers differently. `copyIntoAlbum`, which stores videos, takes `partialsMutex()` and calls `removeLeftoverPartials(album)` before it opens its own hidden file. The block in `writeImageToSavedPhotosAlbum` only makes the folder, picks a name ending in ".png" and calls `FileManager::writeData` with atomic writing on. It looks for no leftovers at all, so somebody who saves only pictures keeps every abandoned video copy.

The second half of the gap is what a picture itself can leave behind. An atomic `writeData` uses a temporary beside its target, named with a leading dot, the file name and 16 lowercase hex digits. `FileManager` documents that a process killed at the wrong moment leaves that file there, and that stores are expected to call the removal functions. Neither write path here does so. The exposure is short where the file system supports unnamed files, but it lasts for the whole write where it does not.

Suppose the album holds ".A.mp4.partial" and ".B.png.0123456789abcdef", both abandoned. Today, saving a picture leaves both in place and adds the new PNG. Saving a video removes the first, but the second stays, because `removeLeftoverPartials` is probably limited to the ".partial" naming. With the new code, either save removes both files before it writes its own, so the folder ends up with just the new asset and whatever finished files were there already.

I put the shared preparation into one helper, `prepareAlbum`, which makes the folder, removes the video partials and then calls `FileManager::removeLeftoverTemporariesInDirectory`. The folder form fits because a picture gets a fresh UUID name for every save: `removeLeftoverTemporaries` for a single target would look for a name that no earlier write has used. The album is also a folder of the app's own, which is the condition `FileManager` sets for the folder form. Matching the hex suffix in this code would duplicate a naming rule that belongs to `FileManager`.

Locking needs the most care. The video path creates its hidden file and then locks it, and a cleanup running between those two steps could take the new file for a leftover. That is why the video path does both under `partialsMutex()`. A picture save now runs the same cleanup, so it has to take the same mutex. It holds the mutex only while it prepares the folder and releases it before `writeData`, so encoding and writing a picture never block a video from starting. The comment on the mutex has to mention this second user.

Pictures being written at the same moment depend on a different guarantee. `FileManager` promises that a temporary which a writer still holds is never touched, so a cleanup started by one save should leave another picture's temporary alone. I rely on that promise instead of holding the mutex across the whole picture write, which would make saves queue behind one another for no gain. It still has to be checked that the promise also covers the instant between creating a named temporary and locking it.

Failure handling keeps its present shape. If the folder cannot be made, `prepareAlbum` returns the same `writeFailure("The album folder could not be made", error)` that both paths build now, and nothing is cleaned or written. In `copyIntoAlbum`, the folder is now made inside the locked block, after the names are computed, which changes nothing in the result. The count returned by the temporaries cleanup is ignored, because a leftover that cannot be removed is no reason to refuse a save.

A test should place one abandoned file of each naming in the album, save a picture, and expect `FileManager::contentsOfDirectory` to list just the new PNG. `savedFiles()` is not enough for this, since it skips names that start with a dot. The same setup followed by a video save pins down the other path. A third case should hold a video copy at the `Renaming` step through the step observer, save a picture meanwhile, and check that both assets arrive.

@@ -85,7 +85,9 @@
 // Copies of this process under way: their hidden files are made and
 // locked, and leftovers looked for, one at a time, so a cleanup never takes
 // a copy being made for a leftover. Each copy holds its lock until its file
-// has its name. (One launch at a time uses a home.)
+// has its name. A picture's write takes the mutex too, but only while it
+// prepares the album: its own temporary is the file manager's to guard.
+// (One launch at a time uses a home.)
 std::mutex& partialsMutex() {
     static std::mutex value;
     return value;
@@ -139,6 +141,23 @@
     return failure;
 }
 
+// Readies the album for one more file, a video's or a picture's: makes the
+// folder when it is missing, then removes what writes killed in the middle
+// left there, both the hidden copies of videos and the temporaries of
+// pictures. Files that a write under way still holds are left alone, and a
+// leftover that cannot be removed does not stop the write. Called with
+// partialsMutex() held. Answers the failure to make the folder, or none.
+std::optional<Error> prepareAlbum(const std::filesystem::path& album) {
+    std::optional<Error> error;
+    if (!FileManager::createDirectory(album, true, &error))
+        return writeFailure("The album folder could not be made", error);
+    removeLeftoverPartials(album);
+    // Each picture has a new name, so its leftover can only be found by
+    // looking through the whole folder, which is the album's own.
+    FileManager::removeLeftoverTemporariesInDirectory(album);
+    return std::nullopt;
+}
+
 // Copies `source` into the album as <uuid>.<ext> (on the calling thread).
 // The copy is made under a hidden name, flushed to disk, then renamed to its
 // final name and the folder flushed: only then is it reported, so the
@@ -146,8 +165,6 @@
 std::pair<std::optional<URL>, std::optional<Error>> copyIntoAlbum(const std::string& source, const std::string& album,
                                                                   const std::string& extension) {
     std::optional<Error> error;
-    if (!FileManager::createDirectory(album, true, &error))
-        return {std::nullopt, writeFailure("The album folder could not be made", error)};
     std::string id = UUID::newUUIDString();
     std::string name = id + "." + extension;
     const std::filesystem::path target = std::filesystem::path(album) / name;
@@ -155,7 +172,7 @@
     int out = -1;
     {
         std::lock_guard lock(partialsMutex());
-        removeLeftoverPartials(album);
+        if (auto failure = prepareAlbum(album)) return {std::nullopt, failure};
         out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (out >= 0) ::flock(out, LOCK_EX);
     }
@@ -319,8 +336,14 @@
     std::string album = albumDirectory();
     DispatchQueue::global()->async([png = std::move(png), album, report = std::move(report)]() mutable {
         std::optional<Error> error;
-        if (!FileManager::createDirectory(album, true, &error)) {
-            report(std::nullopt, writeFailure("The album folder could not be made", error));
+        {
+            // Not held for the write itself, so that a video's copy need
+            // not wait for a picture to reach the disk.
+            std::lock_guard lock(partialsMutex());
+            error = prepareAlbum(album);
+        }
+        if (error) {
+            report(std::nullopt, error);
             return;
         }
         std::string name = UUID::newUUIDString() + ".png";
